The tests for a page's stored bindings look at three actions by name and count the entries of the key table alone. A reader that rebinds some other action, shuffles the entries or loses part of the pad table would still pass, although callers are promised one entry for every action, in order. The tests should hold both tables to that promise in full. They should also show that one unusable part does not cost the player the good changes stored beside it, and that the panel is given the right defaults for every action, not just two.

The loop in the first test reads each stored text and then asks for names by action: "insert" and "end" from the keys, "pause" from the pad. After that it compares the problems as a whole and checks that `s.keys` has as many entries as `actions()`. Everything else in the two tables goes unexamined. The gap is widest for `s.gamepad`, where the result for "pause" is the only thing looked at.

That is less than `StoredBindings` promises. Its header says that each table has one entry for every action, in the order of `actions()`, and that a part which cannot be used is replaced by its default. Code that relies on the order could probably go wrong without any of these checks noticing, because `namesOf` searches by action and is indifferent to position.

Take the text `{}` as an example. Suppose the reader returned a pad table holding nothing but "pause" with "back". Under the present lines the row passes: "insert" gives "Insert", "pause" gives "back", "end" gives "End", the problems are empty and the key table has its full size. With whole tables compared, the same result fails at the size of the pad table. If the size were right but "up" had picked up another action's names, the failure would appear under a trace that says "up".

I want one helper that takes a table, the defaults for it, and the few entries that the stored text is expected to change. It writes those changes into its own copy of the defaults and then walks the table against that copy. It checks the action at each index against `actions()`, so order is covered as well as content, and it checks the size first, so the indexing is safe. `BindingEntry` declares no equality operator, and comparing its fields separately gives a more useful failure message anyway.

The helper also expects `line` to be 0. The declaration of `BindingEntry` gives that value to defaults and to places where there are no lines, and names from the browser's storage come from JSON with no settings file line behind them. It is a small check, but it would catch a meaningless number leaking into an entry that was taken from storage.

I considered replacing the expected names in each row with a list of changes, since the helper could work from that alone. I decide against it, because the rows write "Insert" and "back" out, and those literals pin the defaults independently. If every expectation came from `defaultKeyEntries()` and `defaultPadEntries()`, a wrong default would agree with itself. The lookups by name therefore stay, and the comparison of whole tables goes in beside them. The key table's size check moves into the helper, where it applies to both tables.

There is a second gap in the inputs. The row with `"keys": 7` stores no pad table, so it cannot show whether a ruined key table takes a good pad table down with it. I add a row with the text `{"keys": 7, "gamepad": {"pause": ["START"]}}`. It expects "Insert" for the key, "START" for the pad and the single line "keys: not a table; the default is used". A reader that gave up at the first unusable table would return "back" for the pad, and the row would catch it.

The same question arises inside one table, and it deserves a test of its own because the loop insists that "end" keeps its default. The new test stores an unknown name for "insert" next to a usable list for "end" in the keys. In the pad table it stores a good "insert" next to a "pause" that names a key. The expected outcome is that "end" becomes "x" and "Left Ctrl", the pad's "insert" becomes "START", and all other entries are defaults. Two problem lines are expected, the one for the keys first. I reuse "Nosuchkey", "START" and "Escape" because the existing rows already settle how such names are treated.

For the panel, the present test compares the number of entries, the whole entry at index 4 and only the pad list of the entry at index 8. A wrong key list at index 8 would pass, and so would any mistake at the remaining positions. I build the expected object for each action from its `name`, `keyDefaults` and `padDefaults`, and compare it with the entry at the same position. Comparing whole objects also catches a missing or extra member, and it avoids looking up a member that might be absent from a const JSON value.

The two literal comparisons for indexes 4 and 8 remain, for the same reason as the literals in the rows: the loop proves that the JSON agrees with `actions()`, while the literals prove that a few of those values are the intended ones. Their comment needs a slight change, since it is now only these two entries that depend on fixed indexes. If the actions are reordered, the loop follows by itself and the two indexes have to be adjusted by hand.

The rest is small. The indexes are `std::size_t`, so I include `<cstddef>` directly, and the comment above `namesOf` has to describe three tests and the wider comparison. I also avoid guessing at behaviour that the existing checks do not establish, such as the wording for an unknown action in the pad table. The new expectations rest on the message forms already in use and on what the headers say about the tables and the JSON.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,10 @@
 namespace {
 
 // Feeds readStoredBindings a table of JSON texts, from unreadable to partly usable, and checks the
-// names that come back for one key action and one pad action, along with the exact problems
-// reported. A second test parses actionsJson and compares its size and two of its entries with the
-// defaults. namesOf does the lookup for the first test, returning the names of the first entry
+// names that come back for one key action and one pad action, that every other action has its
+// default, and the exact problems reported. A second test stores good and bad entries side by side.
+// A third parses actionsJson and compares it with actions(), and two of its entries with defaults
+// written out here. namesOf does the lookup for the first test, returning the names of the first entry
 // whose action matches.
 std::vector<std::string> namesOf(const std::vector<BindingEntry>& entries, const char* action) {
   for (const BindingEntry& e : entries) {
@@ -25,6 +27,26 @@
   // fail here to be told apart from it.
   ADD_FAILURE() << action;
   return {};
+}
+
+// Expects a whole table: every action in the order of actions(), with the names given in `taken`
+// or else those of `expected`, which comes in as the defaults.
+void expectOnlyTaken(const std::vector<BindingEntry>& entries, std::vector<BindingEntry> expected,
+                     const std::vector<BindingEntry>& taken) {
+  for (const BindingEntry& t : taken) {
+    for (BindingEntry& e : expected) {
+      if (e.action == t.action) e.names = t.names;
+    }
+  }
+  ASSERT_EQ(expected.size(), actions().size());
+  ASSERT_EQ(entries.size(), actions().size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(actions()[i].name);
+    EXPECT_EQ(entries[i].action, actions()[i].name);
+    EXPECT_EQ(entries[i].names, expected[i].names);
+    // The storage has no lines to point at.
+    EXPECT_EQ(entries[i].line, 0);
+  }
 }
 
 TEST(StoredBindings, WhatThePlayerChangedIsTakenAndWhatCannotBeUsedKeepsItsDefault) {
@@ -75,6 +97,11 @@
                 {"keys.insert: nothing is named \"dpup\"; the default is used",
                  "gamepad.pause: nothing is named \"Escape\"; the default is used"}},
            Case{"{\"keys\": 7}", {"Insert"}, {"back"}, {"keys: not a table; the default is used"}},
+           // One table lost does not take the other with it.
+           Case{"{\"keys\": 7, \"gamepad\": {\"pause\": [\"START\"]}}",
+                {"Insert"},
+                {"START"},
+                {"keys: not a table; the default is used"}},
        }) {
     SCOPED_TRACE(c.stored);
     const StoredBindings s = readStoredBindings(c.stored);
@@ -84,15 +111,38 @@
     EXPECT_EQ(namesOf(s.keys, "end"), Names{"End"});
     // Compared whole, so an extra, missing or reordered line fails too.
     EXPECT_EQ(s.problems, c.problems);
-    // The unknown "jump" must add no entry, and unreadable text must drop none.
-    EXPECT_EQ(s.keys.size(), actions().size());
+    // The unknown "jump" must add no entry, unreadable text must drop none, and no action but
+    // these two may differ from its default.
+    expectOnlyTaken(s.keys, defaultKeyEntries(), {BindingEntry{"insert", c.insert}});
+    expectOnlyTaken(s.gamepad, defaultPadEntries(), {BindingEntry{"pause", c.padPause}});
   }
+}
+
+TEST(StoredBindings, AnEntryThatCannotBeUsedLeavesTheOnesBesideItTaken) {
+  // In each table one entry is good and the other is not.
+  const StoredBindings s = readStoredBindings(
+      R"({"keys": {"insert": ["Nosuchkey"], "end": ["x", "Left Ctrl"]},
+          "gamepad": {"insert": ["START"], "pause": ["Escape"]}})");
+  expectOnlyTaken(s.keys, defaultKeyEntries(), {BindingEntry{"end", {"x", "Left Ctrl"}}});
+  expectOnlyTaken(s.gamepad, defaultPadEntries(), {BindingEntry{"insert", {"START"}}});
+  const std::vector<std::string> problems = {
+      "keys.insert: nothing is named \"Nosuchkey\"; the default is used",
+      "gamepad.pause: nothing is named \"Escape\"; the default is used"};
+  EXPECT_EQ(s.problems, problems);
 }
 
 TEST(StoredBindings, ThePanelIsGivenEveryActionWithItsDefaults) {
   const nlohmann::json all = nlohmann::json::parse(actionsJson());
   ASSERT_EQ(all.size(), actions().size());
-  // Entries are picked by position, so reordering the actions means changing these indexes.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const ActionInfo& a = actions()[i];
+    SCOPED_TRACE(a.name);
+    const nlohmann::json expected = {
+        {"name", a.name}, {"keys", a.keyDefaults}, {"gamepad", a.padDefaults}};
+    EXPECT_EQ(all[i], expected);
+  }
+  // Two entries are also written out, so that a wrong default cannot agree with itself. They are
+  // picked by position, so reordering the actions means changing these indexes.
   EXPECT_EQ(all[4],
             nlohmann::json::parse(R"({"name": "insert", "keys": ["Insert"], "gamepad": ["a"]})"));
   EXPECT_EQ(all[8]["gamepad"], nlohmann::json::parse(R"(["x"])"));
